When the device simulator fails to start, dies in the middle of a test or leaves a mint without an answer, the test only sees `ready()` return false or `mint` return nothing. `lastError()` should then say what happened: the unexpected first line, that the simulator is still running, or how it ended, with its exit status and last line of standard error where there are any. `waitEvent` should not sit out its limit once the simulator has exited, and neither `mint` nor the destructor should write to one known to be gone. Refusal texts stay as they are.

`SimProcess` has one channel for explaining a failure, `lastError_`, and today it is filled in a single branch of `mint`: the one where an answer arrives but cannot be parsed or has no true `ok`. The comment there says outright that a failed write or read leaves it alone. The constructor does not touch it either, because it only computes `ready_`. So the failures that are hardest to understand from a test log are exactly the ones that come with no text.

Take a simulator binary that cannot be executed. `LineProcess` then ends the child with status 127, its output closes, and `readLine` gives nothing. Under the present lines `ready_` is false and `lastError_` is an empty string, which looks the same as a simulator that hangs for the full 10 seconds. With the new lines `lastError_` becomes "no ready line, the simulator exited with status 127". If the simulator had printed a complaint about a flag first, its last line would follow after a colon.

The second case is a first line that arrives but lacks the ready flag. There the most useful evidence is the line itself, so I store "unexpected first line: " followed by it. I do not examine or end the process in that branch, since it has just shown that it can talk, and its own words say more than an exit status would.

The main design question is how to learn whether the child has exited. `LineProcess::wait` is the obvious tool, but it kills a child that outlives its limit, and a mint that takes too long is no reason to destroy a simulator that a test may still want to inspect. Signal 0 does not help either, because `kill` also succeeds for a child that has exited but is not yet reaped. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without side effects: it reports an exit and leaves the status for `wait` to collect later.

`hasExited` therefore treats three situations as gone: no pid, a failing `waitid`, and a filled-in `si_pid`. The first covers a child that never started as well as one whose status is already collected. For a running child `waitid` succeeds and `si_pid` stays 0, which is why the `siginfo_t` starts out zeroed.

`stateText` builds the sentence that the constructor and `mint` share. The output of a dying process can close slightly before the exit becomes observable, so a single check right after `readLine` could call a crashed simulator running. I poll for up to 200 ms, 10 ms apart, before settling on "the simulator is still running". The cost is a small delay on a path that has already failed, and none on the path where the simulator answers.

Standard error needs some care, because a separate thread collects it and its text is complete only once `wait` has returned. So I read `lastErrorLine` only after `hasExited` is true and `wait` has run. For a simulator that is still running I leave its standard error out instead of reading a string that another thread may be appending to. A negative status stands for a signal or a child that never started, and "did not exit normally" is true of both.

In `mint` I check `hasExited` before writing, not only the result of `writeLine`. Writing to a pipe whose reader is gone raises SIGPIPE, and unless the test program ignores that signal, it would end before any text could be stored. For a simulator that crashed with status 1 after an earlier mint, the present lines attempt the write and at best return nothing, with `lastError_` unchanged and possibly stale. The new lines give "mint not sent, the simulator exited with status 1", and a repeated `mint` gives the same text again because `wait` caches the status.

A missing answer gets its own prefix, "no answer to mint, ", so that a request that was never delivered can be told from one that was ignored. The branch for refusals keeps its texts, including "unreadable answer", so a test that compares them gets what it gets today. `mint` still returns nullopt in the same situations; only the explanation is new.

The destructor has the same pipe problem, as it writes the quit request unconditionally. I put that write behind `hasExited`, while closing the input and waiting up to 5 seconds stay in place for both cases. `stateText` also closes the input once it has collected a status, because nothing useful can be written after that point.

`waitEvent` is const and cannot store a text, but it can stop wasting time. With the default limit of 10 seconds, a wait for an event that a dead simulator never logged rescans an unchanging log every 20 ms until the deadline. The new lines return nullopt after one full scan. The order matters here: I take `exited` before the scan, so an event that the simulator logged just before it exited is still found. Checking after the scan could miss a line written between the two steps. A zero limit still gets its one scan, and the wait for a live simulator is unchanged.

Tests should pin the exit case by passing an extra argument that the simulator rejects, then expecting `ready()` to be false and `lastError()` to begin with "no ready line, the simulator exited with status". That assumes the simulator refuses unknown flags, which still has to be checked. On the same instance, `mint` should return nothing with a text beginning "mint not sent", and `waitEvent` for an unknown name should come back well within its limit. The header describes `lastError` as the last refusal's text, which is now narrower than what it holds; that wording can follow separately, since no declaration has to change.

@@ -3,10 +3,17 @@
  * input and output. The constructor waits for a ready line, mint sends one JSON mint command and
  * reads one JSON answer, and the destructor asks the process to quit. Each instance writes events
  * to its own log file, which events and waitEvent reread from the start on every call.
+ *
+ * lastError also tells why the simulator did not become ready or why a mint got no answer. Once the
+ * simulator has exited, waitEvent gives up after one more look at the log.
  */
 #include "tests/device_sim/sim_process.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +60,39 @@
   return args;
 }
 
+// Whether the simulator has exited. WNOWAIT leaves the exit status for LineProcess::wait to
+// collect; calling wait itself would kill a simulator that still runs past the limit.
+bool hasExited(const testing_support::LineProcess& process) {
+  // There is no pid when the process never started or its status is already collected.
+  if (process.pid() <= 0) return true;
+  siginfo_t info{};
+  // For a running child the call succeeds and si_pid stays 0; it fails when there is no such
+  // child any more.
+  return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// What became of a simulator that did not answer: that it still runs, or how it ended and the
+// last line of its standard error.
+std::string stateText(testing_support::LineProcess& process) {
+  // The output can close slightly before the exit shows, so a dying simulator gets a moment.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (!hasExited(process)) {
+    if (std::chrono::steady_clock::now() > deadline) return "the simulator is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Standard error is complete, and safe to read, only after wait.
+  const int status = process.wait();
+  // Nothing reads the input any more; once it is closed, writeLine just reports false.
+  process.closeInput();
+  std::string out = status >= 0 ? "the simulator exited with status " + std::to_string(status)
+                                : "the simulator did not exit normally";
+  const std::string lastLine = process.lastErrorLine();
+  if (!lastLine.empty()) out += ": " + lastLine;
+  return out;
+}
+
 }  // namespace
 
 std::string text(const json::Value& v, const char* key) {
@@ -66,11 +106,17 @@
   // Ready only if the first line, read within 10 s, contains the ready flag; a timeout leaves
   // ready_ false.
   ready_ = line && line->find("\"ready\":true") != std::string::npos;
+  if (!line) {
+    lastError_ = "no ready line, " + stateText(process_);
+  } else if (!ready_) {
+    lastError_ = "unexpected first line: " + *line;
+  }
 }
 
 SimProcess::~SimProcess() {
-  // First the quit request, then closing input, then up to 5 s for the process to exit.
-  process_.writeLine(R"({"op":"quit"})");
+  // First the quit request, then closing input, then up to 5 s for the process to exit. An exited
+  // simulator gets no request, since writing to its pipe could raise SIGPIPE.
+  if (!hasExited(process_)) process_.writeLine(R"({"op":"quit"})");
   process_.closeInput();
   process_.wait(std::chrono::seconds(5));
 }
@@ -79,12 +125,18 @@
   // The order's members are spliced in after op, so an order of "policy":"TURN_ONLY" gives
   // {"op":"mint","policy":"TURN_ONLY"}; an empty order sends just the op.
   std::string line = R"({"op":"mint")" + (order.empty() ? "" : "," + order) + "}";
-  if (!process_.writeLine(line)) return std::nullopt;
+  // The exit is checked first, since writing to an exited simulator could raise SIGPIPE.
+  if (hasExited(process_) || !process_.writeLine(line)) {
+    lastError_ = "mint not sent, " + stateText(process_);
+    return std::nullopt;
+  }
   auto answer = process_.readLine(std::chrono::seconds(10));
-  if (!answer) return std::nullopt;
+  if (!answer) {
+    lastError_ = "no answer to mint, " + stateText(process_);
+    return std::nullopt;
+  }
   auto v = json::parse(*answer);
-  // A missing or false ok counts as a refusal; lastError_ is set only then, not when the write or
-  // read fails.
+  // A missing or false ok counts as a refusal; lastError_ is then the simulator's own error text.
   if (!v.ok() || !v->find("ok") || !v->find("ok")->asBool()) {
     lastError_ = v.ok() ? text(*v, "error") : "unreadable answer";
     return std::nullopt;
@@ -114,6 +166,8 @@
     const std::function<bool(const json::Value&)>& match, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Checked before the scan, so that the scan covers all that an exited simulator logged.
+    const bool exited = hasExited(process_);
     // Each pass rereads the whole log and returns the first matching event in log order, so an
     // event logged before the call also matches.
     for (auto& e : events()) {
@@ -123,8 +177,8 @@
       return e;
     }
     // The deadline is checked after a full scan, so at least one scan happens even with a zero
-    // limit; passes are 20 ms apart.
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    // limit; passes are 20 ms apart. An exited simulator logs nothing more, so waiting is useless.
+    if (exited || std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
